The phone emulator is meant to print a summary for each session it serves, but no test checks the summary of a later session. Cover a second desktop connecting to the same running phone, so counts carried over between sessions are caught.

The opening comment says the child prints a JSON summary line for each session it serves, yet the coverage it lists is one whole audio session, the signal cases and a refused option. Nothing there promises that a second session's summary is right. If the phone kept its counters between sessions, a desktop that reconnects would get wrong totals and these tests would probably still pass.

I want one child, started with only `--listen`, to serve two desktops in a row on the port it printed. `ScriptedDesktop` already offers `open_stream`, `send_audio` and `send_ping`, so each session stays short. Passing `--sessions 2` would also work if that option is a plain count, but leaving it out matches how a long-running phone is used. The test then ends the child with SIGTERM, which the neighbouring test already expects to give status 0 when no session is open. I still have to confirm that a phone without `--sessions` has no limit on sessions, though it probably has none.

Both sessions send the same thing: 192 frames at frame index 0 and one ping. Each summary must therefore report `framesReceived` 192, `pingsAnswered` 1 and `gaps` 0. A phone that carried its totals over would report 384 frames and 2 pings the second time, and the test would fail. Restarting at index 0 matters too, because a phone still expecting index 192 from the first session would probably count a gap.

Order needs some care. The ping follows the audio on the same connection, so waiting for the pong before `finish` means the phone has very probably read the audio by then. The summary is read before the next connection opens, which keeps each line paired with its session. I add the session number to the assertion messages so that a failure says which desktop it concerns. The opening comment's list of coverage has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs the phone emulator as a child process and talks to it over loopback TCP. With --listen on
  * port 0 the child prints the port it chose as its first line, then prints a JSON summary line for
  * each session it serves, and finally exits with a status the tests check. The tests cover a whole
- * audio session, shutdown on SIGTERM or SIGINT, a summary on SIGTERM in mid-session, SIGUSR1 and
+ * audio session, a second session on the same port, shutdown on SIGTERM or SIGINT, a summary on
+ * SIGTERM in mid-session, SIGUSR1 and
  * SIGUSR2 closing and reopening the app, and refusal of an unknown misbehaviour. connect_to and
  * app_answers each open a fresh connection, and ScriptedDesktop runs the protocol on a descriptor
  * it is handed.
@@ -100,6 +101,29 @@
     EXPECT_EQ(phone.exit_status(), 0);
 }
 
+TEST(PhoneExecutable, CountsEachSessionAfreshWhenAnotherDesktopConnects) {
+    // Both sessions start at frame index 0, so a count or an expected index carried over from the
+    // first would show in the second summary.
+    PhoneProcess phone({"--listen", "127.0.0.1:0"});
+    const int port = std::stoi(phone.line());
+    for (int session : {1, 2}) {
+        const int fd = connect_to(port);
+        ASSERT_GE(fd, 0) << session;
+        ScriptedDesktop desktop(fd);
+        ASSERT_TRUE(desktop.open_stream()) << session;
+        desktop.send_audio(test_samples(0, 192), 0);
+        desktop.send_ping(7);
+        ASSERT_TRUE(desktop.next_of(Type::Pong)) << session;
+        desktop.finish();
+        const json summary = json::parse(phone.line());
+        EXPECT_EQ(summary["framesReceived"], 192) << session;
+        EXPECT_EQ(summary["pingsAnswered"], 1) << session;
+        EXPECT_EQ(summary["gaps"], 0) << session;
+    }
+    phone.signal(SIGTERM);
+    EXPECT_EQ(phone.exit_status(), 0);
+}
+
 TEST(PhoneExecutable, EndsCleanlyOnSigtermAndSigint) {
     // The port line is read first, so each signal reaches a phone that is already listening and
     // has no session.
